On the mouse settings page, the name beside a tick box is dead text. Clicking "Invert X" does nothing, and the user has to hit the small box itself, although ordinary check boxes also react to their text. The name beside a slider is just as inert, so there is no way to pick a slider with the mouse for the arrow keys without touching its controls. A left click on a box's name should act like a click on the box. A left click on a slider's name should give that slider keyboard focus without changing its value. Names that respond should show the pointing hand.

In the Checks rows, each parameter gets two separate widgets: a TN that carries the name and a TickBox that is created with an empty QString. The box therefore has no text of its own, and its clickable area is the drawn square. The TN is a plain QLabel underneath, which ignores mouse clicks. A user who clicks the word, as most desktop programs allow, gets no reaction at all.

The Slider rows have the same gap in a milder form. Their name is also a bare TN, placed before the SliderDebounce. To use the arrow keys on a slider, the user has to tab to it or click somewhere on it, and a click on the track or on a step button can move the value. On this page a moved value is sent to the device, so choosing a slider should not carry that risk. A click on the name is a natural way to say "this one" without moving anything.

The simplest idea is to pass the name to the TickBox as its text, since QCheckBox already reacts to clicks on its text. That does not suit this page. TickBox takes an accessible name rather than a visible text, it paints itself, and it sizes itself through its own sizeHint. The layout also puts the name before the box. Drawing the text inside the box would mean reworking that widget for a need that belongs to this page.

QLabel::setBuddy looks tempting too, but a buddy only reacts to a mnemonic key in the label's text, not to a mouse click. The names come from the catalogue, and adding ampersands to them would change texts that are used elsewhere. An event filter on each TN would work, but it would need a separate object to remember which label was pressed. A small subclass of TN keeps that state where it belongs.

So I add ControlLabel in the anonymous namespace. It builds the same TN as today: an empty text, kTextSize, weight 400, labelColor() and the column as its parent. It also takes a function to run on a click. Because it is a TN, the row records that hold a TN pointer accept it unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A click should follow the rules of a button. ControlLabel notes a left press and acts on the left release, provided that the release falls inside its rect. Suppose a name is 60 pixels wide. A press at x = 10 and a release at x = 30 count as a click, while a press at x = 10 and a release at x = 70 do nothing. That lets a user who pressed the wrong name slide off it, which matters when a click leads to a device write. Other mouse buttons still go to TN's own handler.

Fast clicking needs a thought as well. Qt delivers the second press of a quick pair as a double click, and QWidget's default handler for that event calls mousePressEvent. QLabel does not replace that handler, so two quick clicks on a name count as two clicks and toggle the box twice. A comment records this, because otherwise the missing double-click handler could look like an oversight.

For a box, the label's function calls box->click(). This is better than calling the state's change function directly from the label, because the existing connection to QCheckBox::clicked stays the single route for a write. Take invertX stored as 0, with its box clear. Today a click on "Invert X" leaves everything as it is. With the new lines, the click toggles the box, clicked(true) fires, and the connected lambda receives ticked as true, exactly as if the square had been clicked. If the box is disabled, click() does nothing, which is also right.

A real click on a check box usually moves keyboard focus to it as well, but whether it does depends on the platform, because the style chooses the focus policy of buttons. I therefore give the box focus only when its focusPolicy() includes Qt::ClickFocus. The name and the square then leave focus in the same place, and pressing space afterwards toggles the box that was just used.

For a slider, the function only calls setFocus on the inner QSlider, which SliderDebounce offers through slider(). No value is set and no step is taken, so nothing goes to the device. If ballVel stands at 200, a click on its name leaves it at 200, and the next arrow key moves it from there. I attach the function inside the branch that creates the slider. A row whose r.max is 0 takes the other branch and has nothing to focus, so its name stays plain text.

The pointing hand tells users which names respond. I set it where the function is attached rather than in the constructor, so the name in a row without a slider keeps its ordinary cursor. The captured pointers are safe: label, box and slider all share the column as their parent and are destroyed together with it. The function is also the last thing that the release handler runs, so the handler touches no member after whatever the click sets off.

Tests should click the TN beside invertX and check that its box emits clicked once with true, then click again and expect false. They should also release outside the name, use the right button, and expect no signal in either case. For a slider, a click on its name in a shown, active window should leave the QSlider with focus and its value unchanged. The lookups by parameter name return the controls themselves, so callers get the same widgets as before.

@@ -5,11 +5,14 @@
  * moves and box clicks go to the state's change coroutines, and the widgets never store values
  * themselves, so what they show after a write comes back through refresh. The constructor builds
  * the widgets before it connects and calls initState, so refresh only runs over finished lists.
+ * The name beside a control acts for it: a click on a box's name clicks the box, and a click on a
+ * slider's name gives the slider the keyboard without moving it.
  */
 #include "device/mouseCursorSetting.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,50 @@
 constexpr int kMargin = 11;
 
 QColor labelColor() { return isDarkMode() ? QColor(Qt::white) : QColor::fromRgba(themecolor::black54); }
+
+// The name beside a control, which hands a left click on to that control. A click is counted as a
+// button counts it: pressed and released on the name, so sliding off before the release calls it
+// off. Until it is given something to do, the name is plain text under the usual cursor.
+class ControlLabel : public TN {
+public:
+    explicit ControlLabel(QWidget *parent) : TN(QString(), kTextSize, 400, labelColor(), parent) {}
+
+    void setOnClick(std::function<void()> onClick)
+    {
+        onClick_ = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a quick pair comes here too, as QWidget treats a double click as a
+    // press; two quick clicks are therefore two clicks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!onClick_ || event->button() != Qt::LeftButton) {
+            TN::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            TN::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Last, so that nothing here is touched after what the click sets off.
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // Scales the picture to cover box × ratio device pixels, keeping its aspect, then crops the centre
 // so the overflow is cut evenly from both sides. E.g. a 400×100 source into a 200×80 box at ratio
@@ -154,7 +201,7 @@
         case MouseRow::Kind::Slider: {
             auto *line = new QHBoxLayout;
             line->setSpacing(kLineSpacing);
-            auto *label = new TN(QString(), kTextSize, 400, labelColor(), column);
+            auto *label = new ControlLabel(column);
             label->setFixedWidth(kLabelWidth);
             label->setWordWrap(true);
             line->addWidget(label);
@@ -173,6 +220,10 @@
                 // formatter runs, e.g. 4.6 is formatted as 5.
                 slider->setValueText([text = r.valueText](double v) { return text(int(std::lround(v))); });
                 line->addWidget(slider, 1);
+                // Focus alone: the arrow keys then move this slider from where it stands, and the
+                // click itself writes nothing to the device. A row without a slider keeps a plain
+                // name.
+                label->setOnClick([bar = slider->slider()] { bar->setFocus(Qt::MouseFocusReason); });
             } else {
                 line->addStretch(1);
             }
@@ -191,9 +242,16 @@
             auto *line = new QHBoxLayout;
             line->setSpacing(4);
             for (const auto &[key, name] : r.checks) {
-                auto *label = new TN(QString(), kTextSize, 400, labelColor(), column);
+                auto *label = new ControlLabel(column);
                 auto *box = new TickBox(QString(), column);
                 box->setObjectName(name);
+                // Goes through the box's own click, so the write below stays the only one. The box
+                // takes the focus only where a click on the box itself would give it.
+                label->setOnClick([box] {
+                    if (box->focusPolicy() & Qt::ClickFocus)
+                        box->setFocus(Qt::MouseFocusReason);
+                    box->click();
+                });
                 // Writes 1 or 0 detached, under the parameter's name; the tick itself is redrawn
                 // from the map by refresh, not by the click.
                 connect(box, &QCheckBox::clicked, this, [weak, name](bool ticked) {
